The exact-picture test for transitions checks only some directions. One wipe, two blinds, two scrolls and four slides have no expected picture, and the step-count table omits most scrolls and slides. The test also changes layers in place, although a script may swap the planes before it starts an effect.

Please cover every direction of these four families in the picture test, including blinds whose last strip is very thin, and complete the scroll and slide step counts. Both ways of preparing the scenes should give the same pictures, also for the fades, and end on the new scene.

The picture test is the place where a transition's geometry is pinned pixel by pixel. Each case picks a type, a duration and a step number, and its probes say whether a pixel must come from the old or the new pattern. The patterns encode the source row and column in the colour, so a probe detects both the wrong picture and the wrong offset.

The table is uneven, however. It scrolls up and right but not down or left, it slides in from the left and the bottom but not from the top or the right, and it slides out to the right and the top but not to the bottom or the left. The wipe from left to right and the blinds from the top and from the right have no case either. Each direction has its own origin and sign, so a mistake in one of them can pass while its mirror image is correct.

The second gap is how the scenes are prepared. The loop calls openOldThenNew() with its default, which hides the old layer and shows the new one on the same plane. The fixture also accepts true, which swaps the planes first and so keeps the old scene on the other plane. That is an ordinary way for a script to prepare an effect, and the loop does not go through it.

I want the same expectations for both preparations, because a transition runs from the old scene to the new one however the script got there. I therefore put an inner loop over a swap flag around the body, instead of writing a second table. A copied table would let the two sets of expectations drift apart, whereas one table states that they are equal.

The missing directions follow from the cases already there by mirroring. Scrolling right at step 34 puts old column 0 at column 34 and new column 766 at column 0. Scrolling left must then put old column 34 at column 0 and new column 0 at column 766. As an example, the pixel at (0, 5) must be oldAt(34, 5), which is 0x100522 because the old tag is 0x10, the row is 5 and column 34 is 0x22. At present no case looks at that pixel for this type, so a scroll in the wrong direction goes unnoticed in this test. With the new case, a scroll to the right puts new column 766 there and fails the probe.

The durations need the same care as in the existing cases. The first frame starts the clock at step 0, and the next 34 ms must land on the chosen step. A scroll down takes 600 steps, so 600 ms gives exactly step 34, and a scroll left with 800 steps over 800 ms gives the same. The wipe from left to right with strips of 16 takes 50 + 15 = 65 steps, so over 650 ms the clock reaches 3.4, which truncates to step 3.

At step 3 that wipe has uncovered three columns of the first strip, two of the second and one of the third. The probes therefore sit on both sides of each edge: column 2 is new and 3 is old, 17 is new and 18 is old, 32 is new and 33 is old. Column 48 belongs to the fourth strip, which has not started, and it must still be old.

For the blinds I add strip sizes that do not divide the screen. With strips of 23, a height of 600 leaves a last strip of only two rows, 598 and 599, which is thinner than step 3. Both rows must be new, while row 597, the end of the strip before, must be old. From the right with strips of 21, a width of 800 leaves columns 0 and 1, which must be new while column 2 stays old. The strips are anchored at the side the blind starts from, and the existing bottom-to-top case already expects this with strips of 16. I keep 23 and 21 between the sizes 16 and 40, which the blinds already accept unchanged, so I do not depend on a lower limit that I would have to check.

Checking one early step says little about the other end of a run. After the probes, each case now calls finishTransition(), draws one more frame, and expects that nothing is running and that the window shows the new pattern. The check that the step presented the whole window must stay before this, because it reads the most recent present, and the closing frame adds another one.

The step-count table gets rows for the remaining scrolls and slides. The vertical ones take H steps and the horizontal ones W steps, with no parameters filled in. Their exchange flag is true, like that of the four rows already there. The flag means that the old picture is the frame last composed, and a scroll or slide that redraws the old picture needs it when the layers were changed in place. I leave the flags of the missing wipes and blinds alone, since the picture cases cover what a player sees of those.

Fades are not in the picture table, because their expected colour is a blend and not a copied pixel. They read both planes as well, so a swap matters just as much to them. I give them a short test of their own after a swap, which reuses composed() to compute the expected colour. At step 3 of 128 the new picture has opacity 3 * 255 / 128, which is 5 in integer arithmetic, over the old one.

The same test runs the fade through a colour after a swap. At step 3 the black has opacity 3 * 255 / 64 over the old picture, which is 11. A further 28 frames bring the clock to 986 ms, which is step 98 of 128, and then the new picture stands at 34 * 255 / 64, which is 135, over black. Checking one step in each half shows that the colour fade takes the old scene from one plane and the new scene from the other.

I considered turning the whole fixture into a parameterised one, so that every transition test would run twice. That is too broad, because several tests in this file concern waiters, script values or a replaced transition, where the preparation is a side issue. It would also change the fixture for the other tests that use it.

The cost is run time. The picture loop has more cases and does each of them twice, and every pass opens a fresh display and builds two full-screen patterns. That is simple pixel work, so I expect it to stay acceptable. Each pass still ends with TearDown and SetUp, so no scene carries over from one preparation to the other. The two SCOPED_TRACE messages tell which type and which preparation failed.

@@ -58,6 +58,14 @@
       {EFFECT_SLIDE_TOLEFT, {}, W, {}, true},
       {EFFECT_SLIDE_FROMLEFT, {}, W, {}, true},  // draws the old picture in place too
       {EFFECT_SLIDE_FROMBOTTOM, {}, H, {}, true},
+      {EFFECT_SCROLL_UP, {}, H, {}, true},
+      {EFFECT_SCROLL_LEFT, {}, W, {}, true},
+      {EFFECT_SCROLL_RIGHT, {}, W, {}, true},
+      {EFFECT_SLIDE_FROMTOP, {}, H, {}, true},
+      {EFFECT_SLIDE_FROMRIGHT, {}, W, {}, true},
+      {EFFECT_SLIDE_TOTOP, {}, H, {}, true},
+      {EFFECT_SLIDE_TOBOTTOM, {}, H, {}, true},
+      {EFFECT_SLIDE_TORIGHT, {}, W, {}, true},
       {EFFECT_TURN_SQUARE, {}, 100, {}, false},
       {EFFECT_TURN_SQUARE, {99}, 1024, {32}, false},
       {EFFECT_COMPOSITION_V, {}, 300, {}, true},
@@ -149,6 +157,13 @@
        3,
        {{0, 599, newAt(0, 599)}, {0, 597, newAt(0, 597)}, {0, 596, oldAt(0, 596)}, {0, 342, newAt(0, 342)},
         {0, 341, oldAt(0, 341)}, {0, 87, newAt(0, 87)}, {0, 86, oldAt(0, 86)}, {0, 0, oldAt(0, 0)}}},
+      {"wipe left to right",
+       EFFECT_WIPE_LTOR,
+       {16},
+       650,  // 50 + 15 steps
+       3,
+       {{0, 5, newAt(0, 5)}, {2, 5, newAt(2, 5)}, {3, 5, oldAt(3, 5)}, {17, 5, newAt(17, 5)}, {18, 5, oldAt(18, 5)},
+        {32, 5, newAt(32, 5)}, {33, 5, oldAt(33, 5)}, {48, 5, oldAt(48, 5)}, {799, 5, oldAt(799, 5)}}},
       {"blind bottom to top",
        EFFECT_BLIND_BTOT,
        {16},
@@ -163,6 +178,34 @@
        3,
        {{0, 9, newAt(0, 9)}, {2, 9, newAt(2, 9)}, {3, 9, oldAt(3, 9)}, {16, 9, newAt(16, 9)}, {19, 9, oldAt(19, 9)},
         {799, 9, oldAt(799, 9)}}},
+      {"blind top to bottom",
+       EFFECT_BLIND_TTOB,
+       {16},
+       160,
+       3,
+       {{9, 0, newAt(9, 0)}, {9, 2, newAt(9, 2)}, {9, 3, oldAt(9, 3)}, {9, 16, newAt(9, 16)}, {9, 19, oldAt(9, 19)},
+        {9, 594, newAt(9, 594)}, {9, 595, oldAt(9, 595)}, {9, 599, oldAt(9, 599)}}},
+      {"blind top to bottom with a last strip thinner than the step",
+       EFFECT_BLIND_TTOB,
+       {23},
+       230,  // 26 strips of 23 rows, then rows 598 and 599
+       3,
+       {{9, 2, newAt(9, 2)}, {9, 3, oldAt(9, 3)}, {9, 22, oldAt(9, 22)}, {9, 23, newAt(9, 23)},
+        {9, 597, oldAt(9, 597)}, {9, 598, newAt(9, 598)}, {9, 599, newAt(9, 599)}}},
+      {"blind right to left",
+       EFFECT_BLIND_RTOL,
+       {},
+       160,
+       3,
+       {{799, 9, newAt(799, 9)}, {797, 9, newAt(797, 9)}, {796, 9, oldAt(796, 9)}, {784, 9, oldAt(784, 9)},
+        {783, 9, newAt(783, 9)}, {13, 9, newAt(13, 9)}, {12, 9, oldAt(12, 9)}, {0, 9, oldAt(0, 9)}}},
+      {"blind right to left with a last strip thinner than the step",
+       EFFECT_BLIND_RTOL,
+       {21},
+       210,  // 38 strips of 21 columns, then columns 1 and 0
+       3,
+       {{797, 9, newAt(797, 9)}, {796, 9, oldAt(796, 9)}, {779, 9, oldAt(779, 9)}, {778, 9, newAt(778, 9)},
+        {2, 9, oldAt(2, 9)}, {1, 9, newAt(1, 9)}, {0, 9, newAt(0, 9)}}},
       {"scroll up",
        EFFECT_SCROLL_UP,
        {},
@@ -175,6 +218,18 @@
        800,
        34,
        {{34, 5, oldAt(0, 5)}, {799, 5, oldAt(765, 5)}, {0, 5, newAt(766, 5)}, {33, 5, newAt(799, 5)}}},
+      {"scroll down",
+       EFFECT_SCROLL_DOWN,
+       {},
+       600,
+       34,
+       {{5, 34, oldAt(5, 0)}, {5, 599, oldAt(5, 565)}, {5, 0, newAt(5, 566)}, {5, 33, newAt(5, 599)}}},
+      {"scroll left",
+       EFFECT_SCROLL_LEFT,
+       {},
+       800,
+       34,
+       {{0, 5, oldAt(34, 5)}, {765, 5, oldAt(799, 5)}, {766, 5, newAt(0, 5)}, {799, 5, newAt(33, 5)}}},
       {"slide from left",
        EFFECT_SLIDE_FROMLEFT,
        {},
@@ -187,6 +242,18 @@
        600,
        34,
        {{7, 566, newAt(7, 0)}, {7, 599, newAt(7, 33)}, {7, 565, oldAt(7, 565)}, {7, 0, oldAt(7, 0)}}},
+      {"slide from top",
+       EFFECT_SLIDE_FROMTOP,
+       {},
+       600,
+       34,
+       {{7, 0, newAt(7, 566)}, {7, 33, newAt(7, 599)}, {7, 34, oldAt(7, 34)}, {7, 599, oldAt(7, 599)}}},
+      {"slide from right",
+       EFFECT_SLIDE_FROMRIGHT,
+       {},
+       800,
+       34,
+       {{766, 7, newAt(0, 7)}, {799, 7, newAt(33, 7)}, {765, 7, oldAt(765, 7)}, {0, 7, oldAt(0, 7)}}},
       {"slide to right",
        EFFECT_SLIDE_TORIGHT,
        {},
@@ -199,18 +266,38 @@
        600,
        34,
        {{7, 0, oldAt(7, 34)}, {7, 565, oldAt(7, 599)}, {7, 566, newAt(7, 566)}, {7, 599, newAt(7, 599)}}},
+      {"slide to bottom",
+       EFFECT_SLIDE_TOBOTTOM,
+       {},
+       600,
+       34,
+       {{7, 34, oldAt(7, 0)}, {7, 599, oldAt(7, 565)}, {7, 33, newAt(7, 33)}, {7, 0, newAt(7, 0)}}},
+      {"slide to left",
+       EFFECT_SLIDE_TOLEFT,
+       {},
+       800,
+       34,
+       {{0, 7, oldAt(34, 7)}, {765, 7, oldAt(799, 7)}, {766, 7, newAt(766, 7)}, {799, 7, newAt(799, 7)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openOldThenNew();
-    begin(c.type, c.ms, c.params);
-    step(34);
-    ASSERT_EQ(display_->transition().lastDrawnStep(), c.n);
-    for (const Probe& p : c.probes) EXPECT_EQ(shown(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
-    // Every step presents the whole window.
-    EXPECT_EQ(present(presents() - 1), (QelRect{0, 0, W, H}));
-    TearDown();
-    SetUp();
+    // The picture is the same whichever way the script prepared the two scenes.
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "after a plane swap" : "layers changed in place");
+      openOldThenNew(swap);
+      begin(c.type, c.ms, c.params);
+      step(34);
+      ASSERT_EQ(display_->transition().lastDrawnStep(), c.n);
+      for (const Probe& p : c.probes) EXPECT_EQ(shown(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+      // Every step presents the whole window.
+      EXPECT_EQ(present(presents() - 1), (QelRect{0, 0, W, H}));
+      display_->finishTransition();
+      frame();
+      EXPECT_FALSE(display_->transition().running());
+      EXPECT_TRUE(allNew());
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -267,6 +354,28 @@
   for (int i = 0; i < 10; ++i) step(34);
   EXPECT_FALSE(display_->transition().running());
   EXPECT_TRUE(allNew());
+}
+
+// The old scene kept on the other plane by a swap gives the same mixes as one changed in place.
+TEST_F(VNTransitionTest, FadesComposeTheSameColoursAfterAPlaneSwap) {
+  openOldThenNew(true);
+  begin(EFFECT_FADE, 1280, {});  // 128 steps, 10 ms each
+  step(34);
+  ASSERT_EQ(display_->transition().lastDrawnStep(), 3);
+  for (int x : {0, 100, 799}) EXPECT_EQ(shown(x, 300), composed(newAt(x, 300), 3 * 255 / 128, oldAt(x, 300)));
+  for (int i = 0; i < 40; ++i) step(34);
+  EXPECT_FALSE(display_->transition().running());
+  EXPECT_TRUE(allNew());
+
+  TearDown();
+  SetUp();
+  openOldThenNew(true);
+  begin(EFFECT_FADE_COLOR, 1280, {0x000000});
+  step(34);
+  EXPECT_EQ(shown(4, 4), composed(0, 3 * 255 / 64, oldAt(4, 4)));
+  for (int i = 0; i < 28; ++i) step(34);  // 986 ms: step 98
+  ASSERT_EQ(display_->transition().lastDrawnStep(), 98);
+  EXPECT_EQ(shown(4, 4), composed(newAt(4, 4), 34 * 255 / 64, 0));
 }
 
 // The brightness map of the new picture: its dark half appears first, the bright half still shows
